The login helper tests look for the same identifier in every row. A decision that ignored the identifier it is given and looked for a fixed one would pass. So would one that treats an absent identifier as an empty one, because the row named for that difference does not exercise it. The checks that take an identifier should vary it, including an empty one against absent entries. The combined launch decision should also be shown to agree with its two separate parts over a mix of running identifiers, wanted identifiers and helper paths. No current check may be lost.

Two of the functions under test take the identifier as a parameter, but the tests never use that freedom. `isMainApplicationRunning()` calls the delegate with `running` from the row and the constant `mainIdentifier`, and `applicationToLaunch()` does the same with `ownBundlePath` added. The running list and the path vary from row to row, while the third input stays fixed.

The consequence is a blind spot. If the delegate dropped its second argument and compared against a built-in string equal to `mainIdentifier`, all the present rows would still get the answers they expect. The declared contract says that an entry must equal the identifier passed in, exactly, and nothing in the tables separates that from equality with one particular string.

The second blind spot concerns absent entries. The contract says that absent identifiers never match. The row "empty identifier is not absent" passes `Identifiers{QString()}` and expects false, but it still looks for `mainIdentifier`. Suppose a faulty search replaced each absent entry with an empty string before comparing. It would compare an empty string with `mainIdentifier`, get false, and pass. That row proves only that an empty entry differs from the application's identifier.

The difference shows only when the wanted identifier is itself empty. With `Identifiers{std::nullopt, std::nullopt}` running and `QString()` wanted, the contract gives false, while the faulty search gives true. With `Identifiers{std::nullopt, QString()}` and the same wanted value, the contract gives true, because a present empty entry equals it. I want both rows, since the first alone would also accept a search that rejects empty strings altogether.

I therefore make the identifier a column called `wanted` in both tables that need it. The alternative is a few extra `QCOMPARE` calls with other identifiers in the test bodies, but those would run once per row and have no row name of their own when they fail. The file already works with tables of plain values, and an identifier is one more plain value. The price is that each existing row in those two tables has to name `mainIdentifier`, which also makes it clear what each row asks.

The existing inputs and expectations stay as they are; the rows only gain the extra value. One row changes its name: the `Identifiers{QString()}` row that looks for `mainIdentifier` becomes "running identifier is empty", and "empty identifier is not absent" moves to the row with only absent entries and an empty wanted identifier, where it describes what is tested. Anyone who selects that row by name on the command line gets the stronger check.

Two more constants join `mainIdentifier`. `helperIdentifier` is `mainIdentifier` with "LoginItem" appended, the value that one row now builds inline, and I need it in several places. `otherIdentifier` is "org.example.Other", which shares neither a prefix nor a suffix of any use with the application's identifier. With it, I can ask for something running while the application is not, and the other way round.

For a concrete trace, take `Identifiers{mainIdentifier}` as the running list. Today that list is only paired with a search for `mainIdentifier`, so a delegate with a fixed string and a correct one both find it. With `otherIdentifier` wanted, a correct delegate returns false and the fixed one returns true, so the new row fails for the fixed one. The opposite row, with `otherIdentifier` both running and wanted, expects true and catches the same fault from the other side.

Prefix matching deserves its reverse case as well. The helper row catches a search that accepts a running identifier beginning with the wanted one. If `helperIdentifier` is wanted and only `mainIdentifier` runs, the running value is the shorter string, so a comparison cut to the length of the running entry would match wrongly. An empty wanted identifier with the application running is the extreme form of the first direction, because every string begins with the empty string. Both expect false.

The combined table gets the same column and a few rows of its own. With the application running and `otherIdentifier` wanted, the path "/opt/Other/a/b/c/d" has seven components counting the empty first one, so three remain after the last four go, and the result is "/opt/Other". With `otherIdentifier` running as well as wanted, nothing is launched. I also add a row where the helper itself is among the running identifiers, since that is probably the normal situation when the helper makes its decision, and the launch must still happen.

Hand-picked rows cannot cover every mix, so I also want a check of agreement between the three functions. A new pair of slots crosses five running lists, four wanted identifiers and three helper paths, which makes 60 rows. For each one, the combined answer must be absent if `isMainApplicationRunning` says yes, and otherwise whatever `mainBundlePath` returns. This is the contract of `applicationToLaunch` stated as a rule instead of as examples.

Such a check computes its expectation from the code under test, so it cannot replace the literal tables: if a part and the combination were wrong in the same way, it would stay silent. The literal rows pin the values of each part, and the grid pins that the combination adds nothing of its own. The path "a/b/c/d" matters here because its four components leave nothing, and the contract makes that a present, empty path. A combination that took an empty path for a missing one would be caught.

The grid rows need readable names, because "row 37" would say nothing in a failure. `describe()` already quotes a present string and writes "(absent)" for a missing one, and its parameter type is the same optional string as a running identifier, so it serves for list entries, wanted identifiers and paths alike. Its comment speaks only of paths and failure messages, so I widen it. `QTest::addRow` then formats the three descriptions into one name.

The comment at the top of the file describes three tables and has to mention the fourth and the new column. Everything else stays within the test class: the delegate's signatures already accept any identifier, so no other file needs to change. Each new literal expectation follows from the declared rules of exact equality, absent entries never matching, and four components taken off the path, so the new rows should pass with the delegate as it stands.

@@ -2,8 +2,10 @@
  * Pins down how the login helper decides what to launch, using tables of plain values, so no
  * application or bundle has to exist. The first two tables take the parts separately: whether the
  * main application is among the running identifiers, and which bundle path follows from the
- * helper's own. The third checks the two combined. Qt Test calls each _data slot first and then
- * runs its partner once per row, with the QFETCH names matching the column names.
+ * helper's own. The third checks the two combined, and the fourth goes through a grid of inputs to
+ * check that the combined answer always follows from the separate ones. The identifier to look for
+ * is an input like the rest, the column "wanted". Qt Test calls each _data slot first and then runs
+ * its partner once per row, with the QFETCH names matching the column names.
  */
 #include "AppDelegate.h"
 #include "TestMain.h"
@@ -17,7 +19,12 @@
 
 const QString mainIdentifier = QStringLiteral("org.lumivale.Lumivale");
 
-// Tells an absent path from an empty one in failure messages.
+// The helper runs under an identifier of its own, which extends the application's.
+const QString helperIdentifier = mainIdentifier + QStringLiteral("LoginItem");
+// Unrelated to both, for rows that look for something other than the application.
+const QString otherIdentifier = QStringLiteral("org.example.Other");
+
+// Tells an absent path or identifier from an empty one in failure messages and row names.
 QString describe(const OptionalPath &path)
 {
     // The quotes keep the cases apart: an empty path becomes a pair of quotes, an absent one the
@@ -38,42 +45,67 @@
     void mainBundlePath();
     void applicationToLaunch_data();
     void applicationToLaunch();
+    void applicationToLaunchFollowsFromParts_data();
+    void applicationToLaunchFollowsFromParts();
 };
 
 void TestLoginItemDelegate::isMainApplicationRunning_data()
 {
     QTest::addColumn<Identifiers>("running");
+    QTest::addColumn<QString>("wanted");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("nothing running") << Identifiers{} << false;
+    QTest::newRow("nothing running") << Identifiers{} << mainIdentifier << false;
     QTest::newRow("only applications without an identifier")
-        << Identifiers{std::nullopt, std::nullopt} << false;
+        << Identifiers{std::nullopt, std::nullopt} << mainIdentifier << false;
     // Absent identifiers stand before and after the match, so a search that stopped at the first
     // absent one would fail here.
     QTest::newRow("others and absent identifiers around it")
         << Identifiers{std::nullopt, QStringLiteral("org.freedesktop.DBus"), mainIdentifier,
                        std::nullopt}
-        << true;
+        << mainIdentifier << true;
     QTest::newRow("last of many") << Identifiers{QStringLiteral("a"), QStringLiteral("b"),
                                                  std::nullopt, mainIdentifier}
-                                  << true;
+                                  << mainIdentifier << true;
     // This identifier begins with the application's whole identifier. Matching by prefix would
     // take the helper for the application, and nothing would ever be launched.
     QTest::newRow("the helper's own identifier is not the application's")
-        << Identifiers{mainIdentifier + QStringLiteral("LoginItem")} << false;
+        << Identifiers{helperIdentifier} << mainIdentifier << false;
     // From here on the rows demand exact equality: another case, a shorter name or an added space
     // is no match.
-    QTest::newRow("case differs") << Identifiers{QStringLiteral("org.lumivale.lumivale")} << false;
-    QTest::newRow("prefix only") << Identifiers{QStringLiteral("org.lumivale")} << false;
-    QTest::newRow("trailing space") << Identifiers{mainIdentifier + QLatin1Char(' ')} << false;
-    QTest::newRow("empty identifier is not absent") << Identifiers{QString()} << false;
+    QTest::newRow("case differs")
+        << Identifiers{QStringLiteral("org.lumivale.lumivale")} << mainIdentifier << false;
+    QTest::newRow("prefix only")
+        << Identifiers{QStringLiteral("org.lumivale")} << mainIdentifier << false;
+    QTest::newRow("trailing space")
+        << Identifiers{mainIdentifier + QLatin1Char(' ')} << mainIdentifier << false;
+    QTest::newRow("running identifier is empty")
+        << Identifiers{QString()} << mainIdentifier << false;
+    // The rows above all look for the application. These look for something else, so a search for
+    // a fixed identifier would fail here.
+    QTest::newRow("another identifier wanted, and running")
+        << Identifiers{std::nullopt, otherIdentifier} << otherIdentifier << true;
+    QTest::newRow("another identifier wanted, only the application running")
+        << Identifiers{mainIdentifier} << otherIdentifier << false;
+    // The reverse of the helper's row above: here the running identifier is the shorter one.
+    QTest::newRow("the helper wanted, only the application running")
+        << Identifiers{mainIdentifier} << helperIdentifier << false;
+    // An empty identifier is a value like any other: it equals a running empty one, but neither an
+    // absent one nor one that merely begins with it, as every identifier does.
+    QTest::newRow("empty identifier wanted, and running")
+        << Identifiers{std::nullopt, QString()} << QString() << true;
+    QTest::newRow("empty identifier is not absent")
+        << Identifiers{std::nullopt, std::nullopt} << QString() << false;
+    QTest::newRow("empty identifier wanted, only the application running")
+        << Identifiers{mainIdentifier} << QString() << false;
 }
 
 void TestLoginItemDelegate::isMainApplicationRunning()
 {
     QFETCH(Identifiers, running);
+    QFETCH(QString, wanted);
     QFETCH(bool, expected);
-    QCOMPARE(AppDelegate::isMainApplicationRunning(running, mainIdentifier), expected);
+    QCOMPARE(AppDelegate::isMainApplicationRunning(running, wanted), expected);
 }
 
 void TestLoginItemDelegate::mainBundlePath_data()
@@ -153,6 +185,7 @@
 void TestLoginItemDelegate::applicationToLaunch_data()
 {
     QTest::addColumn<Identifiers>("running");
+    QTest::addColumn<QString>("wanted");
     QTest::addColumn<QString>("ownBundlePath");
     QTest::addColumn<OptionalPath>("expected");
 
@@ -163,24 +196,84 @@
         "/usr/lib/lumivale/Lumivale.app/Contents/Library/LoginItems/LumivaleLoginItem.app");
 
     QTest::newRow("not running: the bundle above is launched")
-        << Identifiers{std::nullopt, QStringLiteral("org.freedesktop.Notifications")} << helper
+        << Identifiers{std::nullopt, QStringLiteral("org.freedesktop.Notifications")}
+        << mainIdentifier << helper
         << OptionalPath(QStringLiteral("/usr/lib/lumivale/Lumivale.app"));
     // Only the identifier is compared, so a copy running from anywhere counts.
     QTest::newRow("running from elsewhere: nothing launched")
-        << Identifiers{std::nullopt, mainIdentifier} << helper << OptionalPath();
+        << Identifiers{std::nullopt, mainIdentifier} << mainIdentifier << helper << OptionalPath();
     // "/a" has only two components, "" and "a", too few to derive a bundle from.
     QTest::newRow("running, and no bundle derivable")
-        << Identifiers{mainIdentifier} << QStringLiteral("/a") << OptionalPath();
+        << Identifiers{mainIdentifier} << mainIdentifier << QStringLiteral("/a") << OptionalPath();
     QTest::newRow("not running, and no bundle derivable")
-        << Identifiers{std::nullopt} << QStringLiteral("/a") << OptionalPath();
+        << Identifiers{std::nullopt} << mainIdentifier << QStringLiteral("/a") << OptionalPath();
+    // The helper must not hold back the launch by running itself.
+    QTest::newRow("only the helper running: launched")
+        << Identifiers{helperIdentifier} << mainIdentifier << QStringLiteral("/opt/Other/a/b/c/d")
+        << OptionalPath(QStringLiteral("/opt/Other"));
+    // Only the wanted identifier holds back the launch, whichever it is.
+    QTest::newRow("another identifier wanted, only the application running: launched")
+        << Identifiers{mainIdentifier} << otherIdentifier << QStringLiteral("/opt/Other/a/b/c/d")
+        << OptionalPath(QStringLiteral("/opt/Other"));
+    QTest::newRow("another identifier wanted, and running: nothing launched")
+        << Identifiers{otherIdentifier} << otherIdentifier << QStringLiteral("/opt/Other/a/b/c/d")
+        << OptionalPath();
+    QTest::newRow("empty identifier wanted, only absent ones running: launched")
+        << Identifiers{std::nullopt} << QString() << QStringLiteral("/opt/Other/a/b/c/d")
+        << OptionalPath(QStringLiteral("/opt/Other"));
 }
 
 void TestLoginItemDelegate::applicationToLaunch()
 {
     QFETCH(Identifiers, running);
+    QFETCH(QString, wanted);
     QFETCH(QString, ownBundlePath);
     QFETCH(OptionalPath, expected);
-    QCOMPARE(describe(AppDelegate::applicationToLaunch(running, mainIdentifier, ownBundlePath)),
+    QCOMPARE(describe(AppDelegate::applicationToLaunch(running, wanted, ownBundlePath)),
+             describe(expected));
+}
+
+void TestLoginItemDelegate::applicationToLaunchFollowsFromParts_data()
+{
+    QTest::addColumn<Identifiers>("running");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("ownBundlePath");
+
+    const QList<Identifiers> runningLists{
+        Identifiers{}, Identifiers{std::nullopt}, Identifiers{QString()},
+        Identifiers{mainIdentifier}, Identifiers{otherIdentifier, helperIdentifier}};
+    const QStringList wantedIdentifiers{mainIdentifier, otherIdentifier, helperIdentifier,
+                                        QString()};
+    // One path with a bundle above it, one whose bundle path is present but empty, and one too
+    // short to have any.
+    const QStringList paths{QStringLiteral("/opt/Other/a/b/c/d"), QStringLiteral("a/b/c/d"),
+                            QStringLiteral("/a")};
+
+    for (const Identifiers &running : runningLists) {
+        QStringList names;
+        for (const std::optional<QString> &identifier : running)
+            names << describe(identifier);
+        const QString list = names.join(QLatin1String(", "));
+        for (const QString &wanted : wantedIdentifiers) {
+            for (const QString &path : paths) {
+                QTest::addRow("running [%s], wanted %s, helper at %s", qPrintable(list),
+                              qPrintable(describe(wanted)), qPrintable(describe(path)))
+                    << running << wanted << path;
+            }
+        }
+    }
+}
+
+void TestLoginItemDelegate::applicationToLaunchFollowsFromParts()
+{
+    QFETCH(Identifiers, running);
+    QFETCH(QString, wanted);
+    QFETCH(QString, ownBundlePath);
+    // The tables above pin the parts themselves; this only demands that the combination agrees.
+    const OptionalPath expected = AppDelegate::isMainApplicationRunning(running, wanted)
+        ? OptionalPath()
+        : AppDelegate::mainBundlePath(ownBundlePath);
+    QCOMPARE(describe(AppDelegate::applicationToLaunch(running, wanted, ownBundlePath)),
              describe(expected));
 }
 
